The rain tests never check where along its line a drop starts, and no check notices when the drops fail to vary. A rain that lets every drop go at Xmin, or gives every drop the speed VzMin, would still pass.

Please extend the tests so that a drop's sideways position is pinned. Drops should also be shown to stay inside the ranges that Xmin, Xmax, VzMin and VzMax set, and to use both halves of each range. Cover a line across the middle and lines wholly on one side. The program itself should not change.

The gust cases build each rain with Xmin and Xmax set to the same text and with both fall speeds at -1000, so nothing random is left in the drop. That suits an exact check of the sideways speed, but it says nothing about how a drop is chosen when the two ends differ. The checks there read p.vx, p.vz and p.vy. They do not read p.x, so the position is only implied through the lean in vx.

Consider a rain that ignores Xmax and always lets go at Xmin. With both ends at 100 and the gust at its strongest, the drop still has a sideways speed of about 187, and the present checks accept it. The same holds for a rain that always takes VzMin, because VzMin and VzMax are both -1000 in these cases. A mistake that replaces the rain with a single falling column would therefore go unnoticed here.

The smallest useful step is to check p.x in the gust cases as well. RainAtGust emits its drop in a frame of 0.0101 s, so a drop moving sideways at 187 units per second has moved about 1.9 units at most by the time the test reads it. A tolerance of 3 allows for that whether the pool moves the drop in the frame that emits it or not, and I do not want the test to settle that order. A drop placed at the wrong end of its line would miss by far more.

Variation needs many drops, and the gust complicates that. Its phase moves with time, so drops emitted over a long stretch of one rain have different base speeds, and their sideways speeds cannot be compared with one simple expression. RainAtGust already brings a rain to a chosen phase and emits one drop, so I prefer to repeat it and collect the first drop of each rain. This depends on the rains drawing from one shared random sequence. That is probably so: the fixture seeds a global generator once per test, and the rain's class holds no generator of its own.

I take phase 0.25, where the gust is at its strongest and the sideways speed is 200 minus 0.13 times the position. There vx stays positive for every position used, the lowest being 115 at x = 650, so a drop can only have moved to the right. That is why the lower bound on p.x needs no allowance while the upper bound gets 3 units. The same relation lets each drop be checked against its own position: up to 2.9 units of travel change the lean by less than 0.4, so a tolerance of 1 is enough.

For the spread itself I only ask that some drops fall in each half of the range, for both the position and the fall speed. Comparing averages or counting narrow bins would tie the test to one generator and its seed. With 40 drops and an even choice, the chance that one given half stays empty is one in 2 to the power 40. A rain stuck at Xmin = -600 gives left = 40 and fails the check that left is below 40, whereas a working rain gives a number somewhere between the two ends.

Three ranges are worth having. The line from -600 to 600 crosses the middle, so the lean takes both signs. The lines from 100 to 500 and from -650 to -250 lie wholly on one side, which would expose a rain that mirrors its position or always centres its line on zero. Each range also has its own pair of fall speeds, so a fixed default speed cannot satisfy all three.

A collected drop is copied out of the pool, because the rain that owns the pool is destroyed at the end of each turn of the loop. The test asserts the number of drops before it looks at them, so a rain that emits none is reported plainly and does not shrink the sample. The comment at the top of the file lists what the tests cover, so it has to mention the spread too. No existing check needs to be loosened.

@@ -1,5 +1,6 @@
 // The rain: the size of its pool from its settings, when the pool is made,
 // the emission timing and its carry, the gust's swing of the sideways speed,
+// the spread of the drops along their line and over their fall speeds,
 // what each drop is dressed in, the alpha of drops emitted after a fade, and
 // a pool that is full when a drop comes.
 #include "Objects/RORain.h"
@@ -33,6 +34,15 @@
     rain->Load(0);
     rain->Update(0.0101f, nullptr);
     return rain;
+  }
+  // "count" drops, each the first of its own rain, all emitted at "phase".
+  std::vector<SPointsParticle> DropsAtGust(float phase, int count, const std::string& attrs) {
+    std::vector<SPointsParticle> drops;
+    for (int i = 0; i < count; ++i) {
+      auto rain = RainAtGust(phase, attrs);
+      if (const SPointsParticle* p = rain->GetPool()->GetParticle(0)) drops.push_back(*p);
+    }
+    return drops;
   }
 };
 
@@ -133,6 +143,7 @@
     auto rain = RainAtGust(c.phase, "Xmin=\"" + x + "\" Xmax=\"" + x + "\" VzMin=\"-1000\" VzMax=\"-1000\"");
     ASSERT_EQ(rain->GetPool()->GetCount(), 1);
     const SPointsParticle& p = *rain->GetPool()->GetParticle(0);
+    EXPECT_NEAR(p.x, c.x, 3.0f);    // at its place on the line, at most one short frame on
     EXPECT_NEAR(p.vx, c.vx, 0.5f);  // the phase is a thousandth past the table's
     EXPECT_FLOAT_EQ(p.vz, -1000.0f);
     EXPECT_FLOAT_EQ(p.vy, 0.0f);
@@ -142,6 +153,43 @@
   for (int i = 0; i < 100; ++i) rain->Update(0.1f, nullptr);
   EXPECT_NEAR(std::fmod(rain->GetGustPhase() + 0.5f, 1.0f), 0.5f, 1e-3f);
   EXPECT_LE(rain->GetGustPhase(), 1.0f);
+}
+
+TEST_F(RORainTest, DropsSpreadAlongTheLineAndOverTheFallSpeeds) {
+  constexpr int kDrops = 40;
+  struct SCase {
+    float xMin, xMax;
+    float vzMin, vzMax;
+  } cases[] = {
+      {-600, 600, -1500, -500},   // across the middle
+      {100, 500, -900, -700},     // on the right only
+      {-650, -250, -1200, -800},  // on the left only
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x from " << c.xMin << " to " << c.xMax);
+    const auto drops = DropsAtGust(
+        0.25f, kDrops,
+        "Xmin=\"" + std::to_string(c.xMin) + "\" Xmax=\"" + std::to_string(c.xMax) + "\" VzMin=\"" +
+            std::to_string(c.vzMin) + "\" VzMax=\"" + std::to_string(c.vzMax) + "\"");
+    ASSERT_EQ(int(drops.size()), kDrops);
+    int left = 0, slow = 0;
+    for (const SPointsParticle& p : drops) {
+      // The gust at its strongest carries every drop to the right, by less
+      // than 3 in its one short frame.
+      EXPECT_GE(p.x, c.xMin);
+      EXPECT_LE(p.x, c.xMax + 3.0f);
+      EXPECT_NEAR(p.vx, 200.0f - 0.13f * p.x, 1.0f);
+      EXPECT_GE(p.vz, c.vzMin);
+      EXPECT_LE(p.vz, c.vzMax);
+      if (p.x < (c.xMin + c.xMax) / 2) ++left;
+      if (p.vz > (c.vzMin + c.vzMax) / 2) ++slow;
+    }
+    // Both halves of each range are used.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, kDrops);
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, kDrops);
+  }
 }
 
 TEST_F(RORainTest, EachDropIsAStreakAlongItsFlight) {
